The wizard's summary page is where users check what is registered, but its boxes leave them guessing. An empty font name, inscription list or size grid just looks blank. A long list does not say how many entries it has or how many are allowed. The grey ink is only a patch of colour, even when black means none is chosen. Say in words under the lists and the ink how things stand, and under the font when none is chosen. Give screen readers the same words. The boxes' contents and the done note stay as they are.

The page copies the program state into four controls and says nothing about what it copied. loadStep puts wizardFontName into m_fontBox, adds one item to m_inscriptionList for each inscription, lets SizeGrid::fill handle the sizes, and paints the grey ink as the background of m_inkBox. When the state holds nothing, the result is an empty line edit, a list without items and a grid without size rows. None of these tells the user whether nothing was registered or the page failed to show it, and the done note then announces that every registration is finished.

The opposite case is unclear too. An InscriptionList holds up to 201 entries and a RegisteredSizeTable up to 101, so a well-filled list probably has to be scrolled. The user cannot see how many entries there are, or that the table has no room for another. Both counts and both limits are already available through count() and Capacity, so the page can state them without keeping any bookkeeping of its own.

The ink box has a different gap. It shows a colour and deliberately no text, so two similar greys are hard to tell apart, and a screen reader has nothing to read. Black is worse: the program state treats black as no colour chosen, yet the page paints a solid black box that looks like a deliberate choice. The page should put that rule into words.

I want one mechanism for all four boxes: a line of text under the control, inside the same group box. framed() already gives each control a QGroupBox with a QVBoxLayout, and adding the control to that layout makes the box its parent. A small helper can therefore reach the box through parentWidget() and append a word-wrapped QLabel to its layout. This needs no new members in the class, and it works the same for a line edit, a list and a table.

I considered three alternatives. Placeholder text would suit the line edits but does nothing for the list or the grid. A dummy item such as "nothing registered" in the list would make m_inscriptionList->count() differ from the number of inscriptions, and a dummy row in the grid would look like a size. Laying a label over the viewport keeps the item counts right, but scrolling the viewport moves its child widgets, so on a grid with a horizontal scroll bar the text could slide away. A line below the control avoids all of that.

The count text is shared by the inscriptions and the sizes, so it becomes one function of a count and a capacity. It has three answers: nothing registered yet, the count with the maximum, and the count with a remark that the limit is reached. With three inscriptions the page today shows three items and nothing else; afterwards the line below them reads "3件（最大201件）". With none, the list is still empty but the line reads "まだ登録されていません。". With 101 sizes the grid's line reads "101件（上限まで登録されています。）".

For the ink I build the QColor once and use it both for the palette and for the text, so the patch and the words cannot disagree. The stored value 12632256 is 0x00C0C0C0. It is painted as a light grey now and will still be, with "赤 192　緑 192　青 192" underneath. A stored 0x000000FF has red in its lowest byte, so it yields "赤 255　緑 0　青 0". Taking the components from the converted colour, not from the raw integer, keeps the byte order a matter for ColorValue::toQRgb alone.

A stored 0 still paints the box black, because the box shows the stored value and I do not want to change what it holds. The line below then says "文字色は選択されていません。" and gives no component values, since "赤 0　緑 0　青 0" would again read as a choice. I compare the converted colour with Qt::black, which matches because QColor::fromRgb produces an opaque colour.

The font differs slightly from the others. When a name is present, the line edit already says everything, and a second line would only repeat it. So the font gets a line only when wizardFontName is empty, and that line says that no font has been chosen. The check is isEmpty() and nothing cleverer, because the box shows the name exactly as the state holds it.

The helper also sets the same text as the control's accessible description. A label that merely sits below a control is not tied to it for a screen reader, and the ink box in particular has no text to offer. The label gets an object name formed from the control's own name plus "Status", so a test can find "List2Status" or "Text7Status" directly. I set its format to plain text, so that it is never interpreted as markup.

The helper appends a label each time it is called, so it suits a page that loads once. That holds here: the wizard makes the page anew on each visit, and its load fills the controls a single time. Calling fillSizeGrid a second time on the same page would add a second line, so I note in the helper's comment that it is meant to be called once per control. The comment at the top of the file also has to mention the new lines, and the one above fillSizeGrid should say that the count is shown there.

Tests should build the page from a known state and read the status labels. The useful cases are an empty state, a partly filled list, a list at its capacity, the default grey, and an ink of 0. They should also pin what must not move: the list's item count equals the number of inscriptions, the font box's text equals the stored name, the ink box's Base colour equals the converted colour, and the heading band still ends with DoneNote. For a state with a font name, a test should confirm that no "Text2Status" label exists.

@@ -1,8 +1,8 @@
 /*
  * Builds wizard page 5, a read-only view of what the program state holds: the wizard's font name,
  * the inscriptions, the grey ink and the registered sizes. The constructor lays out the four
- * framed controls in the body. Then loadStep fills them once from the state and adds the done note
- * to the heading band.
+ * framed controls in the body. Then loadStep fills them once from the state, puts status lines
+ * under them that say in words what is registered, and adds the done note to the heading band.
  */
 #include "settings/wizard/WizardSummaryPage.h"
 
@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
@@ -22,7 +23,9 @@
 
 using platform::FontSubstitutes;
 using core::ColorValue;
+using core::InscriptionList;
 using core::ProgramState;
+using core::RegisteredSizeTable;
 
 namespace settings {
 
@@ -38,6 +41,39 @@
     auto *layout = new QVBoxLayout(frame);
     layout->addWidget(control);
     return frame;
+}
+
+// Adds a line of text under a control that framed() has put in its box; meant to be called once
+// for a control. The text is also the control's accessible description, since a screen reader does
+// not connect a label below a control with it.
+void addStatusLine(QWidget *control, const QString &text)
+{
+    QWidget *frame = control->parentWidget();
+    auto *line = new QLabel(text, frame);
+    line->setObjectName(control->objectName() + QStringLiteral("Status"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    frame->layout()->addWidget(line);
+    control->setAccessibleDescription(text);
+}
+
+// How many entries a table holds and how many it can hold.
+QString countStatus(int count, int capacity)
+{
+    if (count == 0)
+        return QStringLiteral("まだ登録されていません。");
+    if (count == capacity)
+        return QStringLiteral("%1件（上限まで登録されています。）").arg(count);
+    return QStringLiteral("%1件（最大%2件）").arg(count).arg(capacity);
+}
+
+// The grey ink in words: its red, green and blue parts, 0..255 each. Black counts as no colour
+// chosen, so it is not described as a colour.
+QString inkStatus(const QColor &ink)
+{
+    if (ink == QColor(Qt::black))
+        return QStringLiteral("文字色は選択されていません。");
+    return QStringLiteral("赤 %1　緑 %2　青 %3").arg(ink.red()).arg(ink.green()).arg(ink.blue());
 }
 
 } // namespace
@@ -91,24 +127,34 @@
 {
     const ProgramState &state = services().state;
     m_fontBox->setText(state.wizardFontName);
+    // A font name needs no further words; only an empty box is explained.
+    if (state.wizardFontName.isEmpty())
+        addStatusLine(m_fontBox, QStringLiteral("書体は選択されていません。"));
     // Inscriptions are listed in the state's order, one item each.
     for (int i = 0; i < state.inscriptions.count(); ++i)
         m_inscriptionList->addItem(state.inscriptions.at(i));
+    addStatusLine(m_inscriptionList,
+                  countStatus(state.inscriptions.count(), InscriptionList::Capacity));
     fillSizeGrid();
-    // The box shows the colour, not a text; its background is the grey ink.
+    // The box shows the colour, not a text; its background is the grey ink. The line under it
+    // describes the same colour in words.
+    const QColor inkColor = QColor::fromRgb(ColorValue::toQRgb(state.grayInkColor));
     QPalette ink = m_inkBox->palette();
-    // The stored colour goes through ColorValue::toQRgb before it becomes the Base role, the
-    // colour a line edit paints behind its text.
-    ink.setColor(QPalette::Base, QColor::fromRgb(ColorValue::toQRgb(state.grayInkColor)));
+    // Base is the colour a line edit paints behind its text.
+    ink.setColor(QPalette::Base, inkColor);
     m_inkBox->setPalette(ink);
+    addStatusLine(m_inkBox, inkStatus(inkColor));
     headingBand().addNote(DoneNote);
 }
 
 // The settings dialog's size grid, filled from a counter of its own: the
-// main window's current size stays as it is.
+// main window's current size stays as it is. The line under the grid gives
+// the number of sizes.
 void WizardSummaryPage::fillSizeGrid()
 {
-    registration::SizeGrid::fill(*m_sizeGrid, services().state.sizes);
+    const RegisteredSizeTable &sizes = services().state.sizes;
+    registration::SizeGrid::fill(*m_sizeGrid, sizes);
+    addStatusLine(m_sizeGrid, countStatus(sizes.count(), RegisteredSizeTable::Capacity));
 }
 
 } // namespace settings
